The Convert tests can blame the wrong conversion. When one conversion of the by-extension test never starts, the conversions after it fail too, although they worked. When one press of Convert starts a second converter, either nothing notices or the next file type gets the blame. The two tests that expect no start also never show that a start would have been recorded. Each conversion should be judged by the converter its own press started, a missing start should be reported as such, and every test should hold the program to its exact number of starts.

The cause sits in `convert`. It takes `nth`, the position of the expected start among all recorded starts, and the caller has to supply that number. The by-extension test supplies it with `++n`, so the number says how often the test has pressed Convert. It says nothing about how many converters the program has really started. The two counts agree only as long as every press starts exactly one converter, and a failing test is precisely the situation in which they may not.

Suppose the press for `wav` starts nothing. `convert(app, 1)` waits up to 10 seconds and returns an empty vector, which is right. Then `au` converts properly, but its start is the first one recorded while `convert(app, 2)` waits for a second, so it also returns an empty vector after the wait. The same happens to `aiff`, which asks for the third start when there are only two. One fault is shown as three, with two useless waits. If `convert` instead notes how many starts exist before it clicks, `au` sees 0, reads `calls(app)[0]`, finds its own arguments and passes.

The opposite fault is worse, because it can pass. If one press starts two converters, `convert` looks at the first and never mentions the second. In the by-extension test `au` then reads the second `wav` command and takes the blame for it. In the test with 2 channels and 11000 Hz there is only one conversion, so a second start goes unnoticed altogether. Counting from the state before the click cures the wrong blame in the usual case, but it would also hide the duplicate, so the total has to be checked separately.

I therefore want two things: `convert` works out its own position, and a small check, `started`, states how many programs have been started in all. The total cannot be checked inside `convert` right after the converter ends, because a surplus start might be recorded a moment later. The refusal tests already have the right order: they call `answers(app)` first, so that the program has dealt with the earlier clicks, and then look at `calls(app)`. `started` keeps that order and serves every test.

`started` returns an `AssertionResult` and not a bool, because the interesting part of a failure is what was started. The present message in the refusal tests names only `calls(app)[0].argv[0]`, which is probably just `sox`. The new one gives both counts and prints each argument vector. For a duplicated `wav` conversion, followed by correct `au` and `aiff` ones, it reports 4 instead of 3 and lists the `wav` command twice.

An empty vector from `convert` currently stands for two different things: no start was recorded, or the converter never ended. The caller's `EXPECT_EQ` then prints an empty vector against the expected command, and the reader has to guess. I split the wait in two, with a failure message for each, and still return `{}` so the comparison in the caller works as before. Each wait gets 10 seconds, so a converter that starts late and then hangs can take nearly 20 seconds to be reported. That only costs time in a run that fails anyway.

The `seconds` parameter goes away together with `nth`. If I kept it as an optional second parameter, a leftover `convert(app, 1)` would still compile and silently mean a limit of one second. Without it, such a call is a compile error. The function is static, so the calls in this file are the only ones to adapt. In the loop I add a `SCOPED_TRACE` with the type, because the new messages come from inside `convert` and would otherwise not say which conversion they belong to.

The refusal tests have a related weakness. They conclude from an empty `calls(app)` that nothing was started, but the list would also be empty if starts were not being recorded in that run, or if the Convert button had stopped doing anything after the first alert. I end both tests with a permitted conversion to `out.wav` and expect one start. The expected command is the plain `wav` one that the by-extension test already pins down for the same input and output type.

The test for missing names needs one preparation for this: it starts the program with `start(app)` alone, so I make the tone there explicitly just before the conversion. It comes after the check for zero starts, so the alerts are provoked under the same conditions as today. In the hard-link and symlink test the comparison of the input's bytes stays ahead of the permitted conversion, so it still judges the refusals alone.

In the flood test the final `answers(app)` becomes `started(app, 1)`, which asks the same question first and then makes sure that neither the flood nor Stop led to another start. The earlier check that Info opens during the flood stays as it is, since its point is the timing and not the count.

One limit remains. If a conversion starts but never ends, the next one asks `wait_calls_ended` for a later position, and whether that call also insists on the earlier ones having ended still has to be checked. A program stuck behind an unexpected dialog will also still fail the later conversions, but then they really did not start, and the message now says so.

@@ -14,12 +14,33 @@
   return true;
 }
 
-// Presses Convert and waits for the main converter to end: its argument vector, or {} if the
-// `nth` start (counting from 1) is never recorded or never ends.
-static Argv convert(const App &app, size_t nth, double seconds = 10) {
+// Whether the program has started exactly `count` others in all, looked at once it answers again
+// and so has dealt with the clicks before; a failure lists what it started.
+static ::testing::AssertionResult started(App &app, size_t count) {
+  if (!answers(app)) return ::testing::AssertionFailure() << "the window does not answer";
+  const auto all = calls(app);
+  if (all.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "started " << all.size() << " instead of " << count;
+  for (const auto &call : all) failure << "\n  " << ::testing::PrintToString(call.argv);
+  return failure;
+}
+
+// Presses Convert and waits for the main converter to end: its argument vector, or {} after a
+// test failure. It is the first start recorded after those there before the click, so a
+// conversion that never starts does not shift the ones that follow.
+static Argv convert(const App &app) {
+  const size_t before = calls(app).size();
   click(app.main, convert_button);
-  if (!wait_calls_ended(app, nth, seconds)) return {};
-  return calls(app)[nth - 1].argv;
+  if (!wait_until([&] { return calls(app).size() > before; }, 10)) {
+    ADD_FAILURE() << "Convert started nothing";
+    return {};
+  }
+  if (!wait_calls_ended(app, before + 1, 10)) {
+    ADD_FAILURE() << "the converter did not end";
+    return {};
+  }
+  return calls(app)[before].argv;
 }
 
 // "type rate channels samples" of a sound file, as soxi reads them.
@@ -34,13 +55,14 @@
 TEST(Convert, WritesEachTypeNamedByTheExtension) {
   App app;
   ASSERT_TRUE(start_with_tone(app, 0.5));
-  size_t n = 0;
   for (std::string type : {"wav", "au", "aiff"}) {
+    SCOPED_TRACE(type);
     std::string name = "out." + type;
     fill_field(app.main, output_file, name);
-    EXPECT_EQ(convert(app, ++n), (Argv{"sox", "-v", "1.000", "tone.wav", "-t", type, "-"}));
+    EXPECT_EQ(convert(app), (Argv{"sox", "-v", "1.000", "tone.wav", "-t", type, "-"}));
     EXPECT_EQ(soxi(app.path(name)), type + " 8000 1 4000 ");
   }
+  EXPECT_TRUE(started(app, 3));
 }
 
 TEST(Convert, TakesChannelsRateAndTypeFromTheControls) {
@@ -50,9 +72,10 @@
   for (int i = 0; i < 11; i++) click(app.main, output_rate_up_1000);
   click(app.main, output_type_field, 3);  // the right button steps to the next item, aiff
   fill_field(app.main, output_file, "out.snd");
-  EXPECT_EQ(convert(app, 1),
+  EXPECT_EQ(convert(app),
             (Argv{"sox", "-v", "1.000", "tone.wav", "-c", "2", "-r", "11000", "-t", "aiff", "-"}));
   EXPECT_EQ(soxi(app.path("out.snd")), "aiff 11000 2 5500 ");
+  EXPECT_TRUE(started(app, 1));
 }
 
 TEST(Convert, MissingNamesAlertAndStartNothing) {
@@ -63,8 +86,12 @@
   fill_field(app.main, input_file, "tone.wav");
   click(app.main, convert_button);
   ASSERT_TRUE(answer("Alert", alert_dismiss)) << "no alert for the missing output name";
-  ASSERT_TRUE(answers(app));
-  EXPECT_TRUE(calls(app).empty()) << "started " << calls(app)[0].argv[0];
+  ASSERT_TRUE(started(app, 0));
+  // With both names Convert does start one, and the recorder sees it.
+  ASSERT_TRUE(make_tone(app.path("tone.wav"), 0.5));
+  fill_field(app.main, output_file, "out.wav");
+  EXPECT_EQ(convert(app), (Argv{"sox", "-v", "1.000", "tone.wav", "-t", "wav", "-"}));
+  EXPECT_TRUE(started(app, 1));
 }
 
 TEST(Convert, RefusesAnOutputThatIsTheInputItself) {
@@ -78,9 +105,12 @@
     click(app.main, convert_button);
     EXPECT_TRUE(answer("Alert", alert_dismiss)) << "no alert for output " << output;
   }
-  ASSERT_TRUE(answers(app));
-  EXPECT_TRUE(calls(app).empty()) << "started " << calls(app)[0].argv[0];
+  ASSERT_TRUE(started(app, 0));
   EXPECT_TRUE(read_file(app.path("tone.wav")) == original) << "the input was changed";
+  // Another file is no reason to refuse, and the recorder sees that start.
+  fill_field(app.main, output_file, "out.wav");
+  EXPECT_EQ(convert(app), (Argv{"sox", "-v", "1.000", "tone.wav", "-t", "wav", "-"}));
+  EXPECT_TRUE(started(app, 1));
 }
 
 TEST(Convert, AnEndlessFloodOfStandardErrorLeavesTheWindowInTheUsersHands) {
@@ -92,7 +122,7 @@
   EXPECT_TRUE(answers(app)) << "Info does not open during the flood";
   click(app.main, stop_button);
   EXPECT_TRUE(wait_calls_ended(app, 1)) << "Stop did not end the flooding converter";
-  EXPECT_TRUE(answers(app)) << "the window does not answer after the flood";
+  EXPECT_TRUE(started(app, 1)) << "after the flood";
   click(app.main, exit_button);
   ASSERT_TRUE(answer("Question", question_yes));
   ASSERT_TRUE(wait_exit(app));
